The lyric markup tests leave two documented ruby rules unchecked: a "[" or "\" inside a ruby belongs to the ruby, and a character followed by "()" still counts as having a ruby in its parsed segment. Please cover both, so that a parser change cannot break them silently.

The ruby rows in kMarkupCases use simple content: "空(そら)" has two ordinary ruby characters, "a(b)c" has one, and "空()" has none. The escape rows that follow place the backslash in front of a plain character or a bracket, or at the end of the text. None of these rows puts a "[" or a "\" between the parentheses. The contract of ParseLyricMarkup says that both belong to the ruby there, so a parser that started a word or an escape inside a ruby would still satisfy these rows.

The empty ruby has a different gap. The row for "空()" expects "空#0-0", which has no ruby part, because the description is built from ruby characters and there are none. The segment does keep the difference: HasRubi is documented as true for the "x(ruby)" form even when the ruby is empty. Another table row could not show this, so I check the segments directly in a test of their own. I prefer that to stretching the existing position test, whose expected positions would all have to be worked out again if its input changed.

For the table, "a([b)c" should give "a([.b)#0-0 | c#1-1" with two slots. In "a(\)b" the backslash is the whole ruby and the ")" still closes it, so "b" is a separate group in slot 1. If the backslash escaped the ")", the ruby would run on and swallow the "b". A third row puts both characters into the ruby of a bracketed word, since that form has its own syntax.

For the segments I use the text "a()b([\)c". The first segment has an empty Rubi, HasRubi true and StartPos 4, just past its "()". The second has the Rubi "[\" and StartPos 9, and the plain "c" also has StartPos 9, which is its own position, with HasRubi false. Having "c" there shows that the flag does not carry over to the next character. These values follow from the documented rules, so the parser itself should probably need no change.

@@ -22,6 +22,10 @@
     {u"空(そら)", u"空(そ.ら)#0-0", 1},
     {u"空()", u"空#0-0", 1},
     {u"a(b)c", u"a(b)#0-0 | c#1-1", 2},
+    // "[" and "\" inside a ruby belong to it; the next ")" still closes it.
+    {u"a([b)c", u"a([.b)#0-0 | c#1-1", 2},
+    {u"a(\\)b", u"a(\\)#0-0 | b#1-1", 2},
+    {u"[ab]([c\\)d", u"a.b([.c.\\)#0-1 | d#2-2", 3},
     // Escapes, and a final backslash that escapes nothing.
     {u"\\[a]", u"[#0-0 | a#1-1 | ]#2-2", 3},
     {u"a\\", u"a#0-0", 1},
@@ -117,6 +121,21 @@
   }
 }
 
+TEST(LyricMarkup, SegmentsKeepEmptyAndLiteralRubies) {
+  TMusicLyricTelopSourceList segments;
+  ParseLyricMarkup(u"a()b([\\)c", segments);
+  ASSERT_EQ(segments.Count(), 3);
+  // The groups cannot tell "a()" from "a"; the segment can.
+  EXPECT_TRUE(segments.GetItem(0).HasRubi);
+  EXPECT_TRUE(segments.GetItem(0).Rubi.isEmpty());
+  EXPECT_EQ(segments.GetItem(0).StartPos, 4);  // just past "()"
+  EXPECT_TRUE(segments.GetItem(1).HasRubi);
+  EXPECT_EQ(segments.GetItem(1).Rubi, "[\\");
+  EXPECT_EQ(segments.GetItem(1).StartPos, 9);  // just past the ruby's ")"
+  EXPECT_FALSE(segments.GetItem(2).HasRubi);
+  EXPECT_EQ(segments.GetItem(2).StartPos, 9);  // the plain character's own position
+}
+
 TEST(LyricMarkup, AnalysisReplacesWhatTheLineHad) {
   TMusicLyricTelopItem line;
   line.SetLyric("[ab](c)d");
